When Ctrl-C cancels a download in progress, the notice only says that the picture being transferred stays on the camera. It should also say how many other collected pictures are still waiting there, so that the user knows how much a later run has to fetch.

In DownloadCollected, each pass takes a snapshot of the collected objects, picks the first one that is neither in `tried` nor in `passOver`, and downloads it through WaitingOnCamera. If Ctrl-C arrives during that call, the user gets one fixed sentence about the picture in flight. The rest of the snapshot is known at that moment, but the text never mentions it, so somebody who stops a long transfer cannot tell whether one picture or two hundred are left.

The number follows from the test that already selects the next object. I give that predicate a name and use it twice, once to find the object and once to count the entries after it. Counting from `list.size()` would be simpler but wrong, because the list can hold objects that were already tried or are to be passed over. I count after `tried.insert(handle)`, so the object in flight is never counted as waiting. The sentence is built on the host thread before the camera call starts, so the watcher's thread only receives a finished string and reads neither `tried` nor `passOver`.

Take a snapshot of three fresh objects on sim:port1, with Ctrl-C during the first. The present text is "Ctrl-C: cancelling the download from sim:port1; the picture stays on the camera". The new text continues with ", and so do 2 more that were waiting". During the second download it ends with ", and so does 1 more that was waiting", and during the third nothing is appended, so the sentence is the same as today. The addition always comes at the end, so anything that looks for the existing wording still finds it.

The count describes the snapshot taken just before the download, so a picture reported during the transfer is not included. An object whose format turns out not to be downloadable is counted until it has been tried, because that is only discovered by trying it; it does stay on the camera, so the statement holds. A test should pin down the endings for none, one and several waiting objects, and that handles in `passOver` are not counted.

@@ -30,6 +30,15 @@
 auto WaitingOnCamera(Session& session, const CameraRef& camera, const std::string& stopping,
                      const std::function<void(const std::string&)>& tell, Call call) {
   return session.Cancellable(camera, call, [&] { tell("Ctrl-C: " + stopping); });
+}
+
+// What the user is told of a download that Ctrl-C cancels: its picture stays
+// on the camera, and so do the `waiting` objects collected beside it.
+std::string StoppingDownload(const CameraRef& camera, size_t waiting) {
+  std::string text = "cancelling the download from " + camera.id + "; the picture stays on the camera";
+  if (waiting == 1) text += ", and so does 1 more that was waiting";
+  if (waiting > 1) text += ", and so do " + std::to_string(waiting) + " more that were waiting";
+  return text;
 }
 
 }  // namespace
@@ -112,12 +121,14 @@
     // The list as it is now: the device thread may have downloaded some of
     // it by itself meanwhile (pictures in camera memory).
     const std::vector<DWORD> list = CollectedObjects(session, camera);
-    const auto next = std::find_if(list.begin(), list.end(), [&](DWORD handle) {
+    const auto wanted = [&](DWORD handle) {
       return tried.count(handle) == 0 && (passOver == nullptr || passOver->count(handle) == 0);
-    });
+    };
+    const auto next = std::find_if(list.begin(), list.end(), wanted);
     if (next == list.end()) break;
     const DWORD handle = *next;
     tried.insert(handle);
+    const auto waiting = static_cast<size_t>(std::count_if(next + 1, list.end(), wanted));
     CameraDevice* device = session.Device(camera);
     if (device == nullptr) session.Fail(camera, "downloading");
     const std::string before = device->GetLatestDownloadFilePath().str();
@@ -130,7 +141,7 @@
     progress.StartThread();
     const auto started = std::chrono::steady_clock::now();
     const int ok = WaitingOnCamera(
-        session, camera, "cancelling the download from " + camera.id + "; the picture stays on the camera",
+        session, camera, StoppingDownload(camera, waiting),
         [&](const std::string& text) { progress.Warn(text); },
         [&] {
           return session.Manager().DownloadSelectImageItem(camera.id.c_str(), folder.c_str(), handle,
